The gallery picture is hard to read for the person who has to look at it. All tiles run on in one stream, and the groups that exist in the test source as comments do not appear in the picture. A label is cut when it is wider than its tile, and a narrow picture gets a fixed width whatever its label says. Show each group under its own heading, starting on a new row, and show every label whole, with a tile taking just the width that its picture and label need. The arrangement should also have tests of its own, because today nothing checks it.

The gallery exists to be looked at, so the sheet that Compose produces is the real result of this test. Its only automatic check on the tiles is that each one painted something. If the sheet is hard to read, the test still passes and the picture loses its value. I therefore treat readability as the requirement here, and I want the arrangement to be something that a test can check.

The first problem is the label width. Compose gives each tile qMax(tile.image.width(), 150) pixels and draws the label into a rectangle of that same width. QPainter::drawText clips text that does not fit its rectangle unless Qt::TextDontClip is passed, and only Qt::AlignLeft is passed here. The number 150 is a guess at how long a label is, and nothing compares it with the actual text. The label "CCover (fit, own background)" belongs to a control 120 pixels wide, so it probably loses its end with a usual interface font.

The second problem is the missing structure. The test already groups its tiles, with comments such as "Pictures and picture buttons." and "Movie tiles and text controls.", but these comments never reach the picture. In the sheet the last button of one group stands directly beside the first control of the next, and a row break falls wherever the width happens to run out. A person looking for the tab strip has to read the labels one after another.

For the labels I could raise the minimum from 150 to some larger number. That would waste space on tiles with short labels and would fail again with the next longer one. Passing Qt::TextDontClip would be worse, because a long label would then run into its neighbour. Measuring the text is the only choice that holds for any label, so the tile width becomes the larger of the picture's width and the label's measured width, and the fixed minimum has no purpose any more.

Measuring is only useful if the painter uses the same font that was measured. The present code leaves the painter's font at its default, whose size is normally given in points and so depends on the resolution of the paint device. I use LabelFont and HeadingFont with pixel sizes of 12 and 18 for both measuring and painting. Their family is the one that the sample poster already uses. A glyph can reach slightly beyond its advance width, so TextWidth adds two pixels.

For the groups I keep the single tiles vector and add a second list, sections, in which each entry holds a heading and the index of its first tile. Nesting the tiles inside the sections would force every push_back in a long test to change its target. With the index, a group starts with one line, sections.push_back with the heading and tiles.size(), and the tiles after it are collected as before. The checks that run over tiles need no change either.

The present Compose computes positions in one pass and paints in another, and both passes repeat the expression with 150. Its own comment warns that changing one place alone would cut labels. I split the function: LayOut returns a SheetLayout with the rectangles of the headings, labels and pictures plus the size of the sheet, and Compose only paints into those rectangles. The repeated expression disappears, and the geometry can be tested without inspecting pixels.

Wrapping needs care because there are now two reasons to start a row: the width runs out, or a section begins. Both go through the small startRow lambda, which does nothing while x is still at the left edge. This keeps the present behaviour for a tile wider than maxWidth, which gets a row to itself without an empty row before it. It also means that the first heading at the top of the sheet leaves no blank band above itself.

As a first example, take a picture 136 pixels wide whose label measures 170 pixels. Today the tile and the label rectangle are both 150 wide, so the last 20 pixels of the text are clipped. With the new lines TextWidth gives 172, the tile becomes 172 wide and the next tile starts 16 pixels after it. A tile with a 40 pixel picture and a label of 50 pixels shrinks from 150 to 52, so the sheet does not simply grow.

As a second example, take three pictures 600 pixels wide and 40, 60 and 20 high, then a small one that opens a second group, with maxWidth 1400. Today the first two stand at y 16. The third would end at 1248 + 600 = 1848, so it wraps to y 16 + 78 + 16 = 110, and the small one joins it in that row. With the new lines the first heading is at y 16, the first row at 46 and the third picture's tile at 140. The second heading follows at 194 and the small tile stands at the left edge at 224.

The sheet's width must also take the headings into account, because a long heading over a few narrow tiles could otherwise reach past the right edge. LayOut therefore includes the heading width with a margin on both sides. A section that is announced after the last tile gets no heading, since the loop is driven by the tiles. Compose iterates over the headings that were placed and not over all sections, so this case cannot index past the end of the layout.

The tooltips and the windows go into one section, since there are only a few of them. The message box and the dialogs come right after the tooltips in the sheet. The group comments that become headings are no longer needed as comments, because the heading text in the code says the same. The comment about the popups stays, since it describes the block below it and not the whole section.

The new tests should pin down the rules and avoid exact positions, so that someone can change a gap without rewriting them. One test checks that a long label gets at least its measured advance and that the next tile starts beyond it. Another checks wrapping, section starts and that every rectangle lies inside the sheet, and a third covers a tile wider than the limit. A last test composes a small sheet and looks at its pixels, which ties the painting to the layout.

The introductory comment says that the test checks only that each control painted something. That remains true of the gallery test but no longer of the whole file, so the comment has to mention the arrangement tests. The picture keeps its name, and the limit of 1400 pixels stays as it is.

@@ -1,6 +1,7 @@
 // Renders every control of the toolkit into one picture,
 // ui-gallery.png in the build folder, to be looked at by a person; the
-// test itself checks only that each control painted something.
+// test itself checks only that each control painted something. How the
+// tiles are arranged in that picture has tests of its own.
 #include "ui/CCheckedMovieItemButton.h"
 #include "ui/CComboBoxBold.h"
 #include "ui/CCover.h"
@@ -35,6 +36,8 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QTemporaryDir>
 #include <QLinearGradient>
 #include <QPainter>
@@ -53,6 +56,14 @@
     QImage image;
 };
 
+// A group of tiles under a common heading. It reaches from its first tile, an index into the list
+// of tiles, to the first tile of the next section. Sections are listed in the order of the tiles.
+struct Section
+{
+    QString heading;
+    size_t firstTile;
+};
+
 // A grid of every second pixel in both directions is compared with the corner pixel, and one
 // sample that differs is enough. For a tile from RenderControl the corner lies in the 8 pixel
 // margin around the control, so a control that left no mark on its parent's background gives
@@ -67,45 +78,94 @@
     return false;
 }
 
-// Lays the tiles out left to right in rows no wider than maxWidth.
-QImage Compose(const std::vector<Tile>& tiles, int maxWidth)
-{
-    constexpr int Gap = 16, LabelHeight = 18;
-    struct Place { int x, y; };
-    // The sheet can only be created once its final size is known, so a first pass records where
-    // each tile goes and a second one paints. Both passes use the same index, so the two lists
-    // must stay in step.
-    std::vector<Place> places;
-    int x = Gap, y = Gap, rowHeight = 0, width = 0;
-    for (const Tile& tile : tiles) {
-        // A narrow picture still takes 150 pixels, which leaves room for its label. The label
-        // rectangle in the painting pass uses the same minimum; changed in one place only, labels
-        // would be cut or run into the next tile.
-        const int tileWidth = qMax(tile.image.width(), 150);
-        // The test x > Gap keeps the first tile of a row from wrapping, so a tile wider than
-        // maxWidth gets a row of its own and no empty row appears. With maxWidth 1400 and tiles
-        // 150 wide, the eighth starts at 16 + 7 * 166 = 1178 and ends at 1328; the ninth would
-        // reach 1344 + 150 = 1494 and starts a new row.
-        if (x > Gap && x + tileWidth > maxWidth) {
-            x = Gap;
-            y += rowHeight + Gap;
-            rowHeight = 0;
+// The measures of the sheet in pixels.
+constexpr int SheetGap = 16, LabelHeight = 18, HeadingHeight = 30;
+
+// The size is given in pixels and not in points, so a width measured for the layout also holds for
+// the painter, whatever resolution the image has.
+QFont SheetFont(int pixelSize, bool bold)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+QFont LabelFont() { return SheetFont(12, false); }
+QFont HeadingFont() { return SheetFont(18, true); }
+
+// The room a line of text needs; the two extra pixels are for a glyph that reaches beyond its
+// advance width.
+int TextWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + 2;
+}
+
+// Where everything goes on the sheet: a rectangle for each heading, and a label and a picture
+// rectangle for each tile, in the order of the tiles.
+struct SheetLayout
+{
+    std::vector<QRect> headings;
+    std::vector<QRect> labels;
+    std::vector<QRect> pictures;
+    QSize size;
+};
+
+// Lays the tiles out left to right in rows no wider than maxWidth. Every section starts a new row
+// below its heading; one that begins after the last tile holds nothing and gets no heading.
+SheetLayout LayOut(const std::vector<Tile>& tiles, const std::vector<Section>& sections, int maxWidth)
+{
+    SheetLayout layout;
+    int x = SheetGap, y = SheetGap, rowHeight = 0, width = 0;
+    const auto startRow = [&] {
+        // At the left edge the row is still empty and is used as it is. So a tile wider than
+        // maxWidth gets a row of its own and no empty row appears.
+        if (x == SheetGap)
+            return;
+        x = SheetGap;
+        y += rowHeight + SheetGap;
+        rowHeight = 0;
+    };
+    size_t section = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        for (; section < sections.size() && sections[section].firstTile <= i; ++section) {
+            startRow();
+            const int headingWidth = TextWidth(HeadingFont(), sections[section].heading);
+            layout.headings.push_back(QRect(SheetGap, y, headingWidth, HeadingHeight));
+            width = qMax(width, headingWidth + 2 * SheetGap);
+            y += HeadingHeight;
         }
-        places.push_back({x, y});
-        x += tileWidth + Gap;
+        const QSize picture = tiles[i].image.size();
+        const int tileWidth = qMax(picture.width(), TextWidth(LabelFont(), tiles[i].label));
+        if (x + tileWidth > maxWidth)
+            startRow();
+        layout.labels.push_back(QRect(x, y, tileWidth, LabelHeight));
+        layout.pictures.push_back(QRect(QPoint(x, y + LabelHeight), picture));
+        x += tileWidth + SheetGap;
         // Measured after the gap was added to x, so the widest row brings its right margin along.
         width = qMax(width, x);
-        rowHeight = qMax(rowHeight, tile.image.height() + LabelHeight);
+        rowHeight = qMax(rowHeight, picture.height() + LabelHeight);
     }
     // At this point y is still the top of the last row, whose height has not been added yet.
-    QImage sheet(width, y + rowHeight + Gap, QImage::Format_RGB32);
+    layout.size = QSize(width, y + rowHeight + SheetGap);
+    return layout;
+}
+
+// Paints the headings, labels and pictures where LayOut puts them.
+QImage Compose(const std::vector<Tile>& tiles, const std::vector<Section>& sections, int maxWidth)
+{
+    const SheetLayout layout = LayOut(tiles, sections, maxWidth);
+    QImage sheet(layout.size, QImage::Format_RGB32);
     sheet.fill(ColorFromRgb(0xDDDDDD));
     QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    painter.setFont(HeadingFont());
+    for (size_t i = 0; i < layout.headings.size(); ++i)
+        painter.drawText(layout.headings[i], Qt::AlignLeft, sections[i].heading);
+    painter.setFont(LabelFont());
     for (size_t i = 0; i < tiles.size(); ++i) {
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(places[i].x, places[i].y, qMax(tiles[i].image.width(), 150), LabelHeight),
-                         Qt::AlignLeft, tiles[i].label);
-        painter.drawImage(places[i].x, places[i].y + LabelHeight, tiles[i].image);
+        painter.drawText(layout.labels[i], Qt::AlignLeft, tiles[i].label);
+        painter.drawImage(layout.pictures[i].topLeft(), tiles[i].image);
     }
     return sheet;
 }
@@ -159,6 +219,9 @@
     // The order in which tiles are added is their order in the picture, and short labels such as
     // "unchecked" or "vertical" rely on the tile before them to name the control.
     std::vector<Tile> tiles;
+    // A section is announced right before its first tile is added.
+    std::vector<Section> sections;
+    sections.push_back({"Buttons, texts and bars", tiles.size()});
     tiles.push_back(RenderControl<CFancyButton>("CFancyButton", {114, 36}, [](CFancyButton* b) { b->setText("Search"); }));
     tiles.push_back(RenderControl<CFancyButton>("CFancyButton (focused)", {114, 36}, [](CFancyButton* b) {
         b->setText("Focused");
@@ -201,7 +264,7 @@
         i->SetScaleMode(CFancyImage::NaturalMode);
     }));
 
-    // Pictures and picture buttons.
+    sections.push_back({"Pictures and picture buttons", tiles.size()});
     tiles.push_back(RenderControl<CCover>("CCover (fit, own background)", {120, 160}, [](CCover* c) {
         // A 600 x 400 poster in a 120 x 160 control makes the two modes easy to tell apart: shown
         // whole it is at most 120 x 80 and leaves 80 rows to the background colour, while covering
@@ -243,7 +306,7 @@
     tiles.push_back(RenderControl<CToggleButton>("CToggleButton", {30, 30}, [](CToggleButton*) {}));
     tiles.push_back(RenderControl<CToggleButton>("toggled", {30, 30}, [](CToggleButton* t) { t->SetToggled(1); }));
 
-    // Tab strip, combo box, scores.
+    sections.push_back({"Tab strip, combo box and scores", tiles.size()});
     tiles.push_back(RenderControl<CFancyTab>("CFancyTab", {420, 32}, [](CFancyTab* t) {
         for (const char* text : {"Title", "Cast", "Pictures"})
             t->AddTab(text);
@@ -274,7 +337,7 @@
         tiles.push_back(RenderControl<CMetaScoreControl>(QString("Metascore %1").arg(score), {40, 30},
                                                          [score](CMetaScoreControl* m) { m->SetScore(score); }));
 
-    // Movie tiles and text controls.
+    sections.push_back({"Movie tiles and text controls", tiles.size()});
     static const Picture poster(SamplePoster(500, 750));
     tiles.push_back(RenderControl<CMovieItemButton>("CMovieItemButton", {420, 120}, [](CMovieItemButton* t) {
         t->SetBackgroundColor(0x2B2B2B);
@@ -327,6 +390,7 @@
     // list in the same process.
     CTagList::SetTagTableProvider({});
 
+    sections.push_back({"Tooltips and windows", tiles.size()});
     // The tooltip popups.
     {
         QWidget owner;
@@ -395,5 +459,77 @@
         EXPECT_TRUE(PaintedSomething(tile.image));
     }
     const QString path = QDir(ui_test::OutputFolder()).filePath("ui-gallery.png");
-    EXPECT_TRUE(Compose(tiles, 1400).save(path));
-}
+    EXPECT_TRUE(Compose(tiles, sections, 1400).save(path));
+}
+
+namespace {
+
+// A red tile of a known size for the tests of the arrangement.
+Tile PlainTile(const QString& label, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return {label, image};
+}
+
+} // namespace
+
+TEST(GallerySheet, LongLabelWidensItsTile)
+{
+    const QString longLabel = "A label far longer than the small picture below it";
+    const std::vector<Tile> tiles{PlainTile(longLabel, {20, 20}), PlainTile("next", {20, 20})};
+    const SheetLayout layout = LayOut(tiles, {}, 1400);
+    EXPECT_GE(layout.labels[0].width(), QFontMetrics(LabelFont()).horizontalAdvance(longLabel));
+    // The picture keeps its own size, and the next tile stands in the same row beyond the label.
+    EXPECT_EQ(layout.pictures[0].width(), 20);
+    EXPECT_EQ(layout.labels[1].y(), layout.labels[0].y());
+    EXPECT_GT(layout.labels[1].x(), layout.labels[0].right());
+}
+
+TEST(GallerySheet, RowsWrapAndSectionsStartNewRows)
+{
+    // Two pictures of 600 fit into 1400 and the third does not. The small fourth would fit beside
+    // the third, so only its section can send it to a new row.
+    const std::vector<Tile> tiles{PlainTile("a", {600, 40}), PlainTile("b", {600, 60}),
+                                  PlainTile("c", {600, 20}), PlainTile("d", {50, 30})};
+    const SheetLayout layout = LayOut(tiles, {{"First", 0}, {"Second", 3}}, 1400);
+    ASSERT_EQ(layout.headings.size(), 2u);
+    EXPECT_GT(layout.labels[0].y(), layout.headings[0].bottom());
+    EXPECT_EQ(layout.labels[1].y(), layout.labels[0].y());
+    // The second picture is the taller one of the first row.
+    EXPECT_EQ(layout.labels[2].x(), SheetGap);
+    EXPECT_GT(layout.labels[2].y(), layout.pictures[1].bottom());
+    EXPECT_GT(layout.headings[1].y(), layout.pictures[2].bottom());
+    EXPECT_EQ(layout.labels[3].x(), SheetGap);
+    EXPECT_GT(layout.labels[3].y(), layout.headings[1].bottom());
+
+    const QRect sheet(QPoint(0, 0), layout.size);
+    for (const auto& rects : {layout.headings, layout.labels, layout.pictures})
+        for (const QRect& rect : rects)
+            EXPECT_TRUE(sheet.contains(rect));
+}
+
+TEST(GallerySheet, TileWiderThanTheLimitGetsItsOwnRow)
+{
+    const std::vector<Tile> tiles{PlainTile("wide", {500, 20}), PlainTile("narrow", {20, 20})};
+    const SheetLayout layout = LayOut(tiles, {}, 300);
+    EXPECT_EQ(layout.labels[0].y(), SheetGap);
+    EXPECT_EQ(layout.labels[1].x(), SheetGap);
+    EXPECT_GT(layout.labels[1].y(), layout.pictures[0].bottom());
+    EXPECT_EQ(layout.size.width(), 500 + 2 * SheetGap);
+}
+
+TEST(GallerySheet, PaintsWhereTheLayoutSays)
+{
+    const std::vector<Tile> tiles{PlainTile("one", {40, 40}), PlainTile("two", {40, 40})};
+    const std::vector<Section> sections{{"Heading", 0}};
+    const SheetLayout layout = LayOut(tiles, sections, 1400);
+    const QImage sheet = Compose(tiles, sections, 1400);
+    EXPECT_TRUE(sheet.size() == layout.size);
+    EXPECT_TRUE(ui_test::AnyPixelOtherThan(sheet, layout.headings[0], 0xDDDDDD));
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_TRUE(ui_test::AnyPixelOtherThan(sheet, layout.labels[i], 0xDDDDDD));
+        EXPECT_EQ(sheet.pixel(layout.pictures[i].topLeft()), qRgb(255, 0, 0));
+        EXPECT_EQ(sheet.pixel(layout.pictures[i].bottomRight()), qRgb(255, 0, 0));
+    }
+}
